The 0/1 knapsack can say what the best value is, but not which items give it. The longest common subsequence already recovers its sequence, so the knapsack answer is only half as useful and half as well tested. We want a caller to be able to find out which items make up one best choice and how much they weigh, for up to 20 items. When two choices are equally good, the result must be predictable. The program should check its own picks and exit with a failure status if one is wrong, while a correct run prints what it prints today.

knapsack keeps one row, best, indexed by capacity. For each item it walks w down from capacity to weights[i] and overwrites best[w] when taking the item gives a larger sum. At the end it returns best[capacity]. The decision to take an item exists only for a moment inside that comparison: once best[w] is overwritten, nothing records which item caused it. A caller gets a number and has no way to turn it back into a list of items.

The file's own comment describes the contrast. lcs keeps its whole table because it walks back through it to recover the sequence, while knapsack updates a single row. The missing piece is therefore the knapsack equivalent of that walk back, and it needs some information that survives from one item to the next.

One option is to give the knapsack a full table of values, as lcs has. That would work, but it would discard the downward inner loop, which is the point the existing comment in knapsack makes, or it would need a second copy of the recurrence next to the first. I prefer to leave best and its loop direction alone and add knapsack_took, a table of marks with one row per item and one column per capacity. The same comparison that updates best[w] also sets knapsack_took[i][w]. The values and the marks then come from one recurrence and cannot drift apart.

A mark in row i means that the best answer for capacity w, using items 0 to i, includes item i. This is enough to walk back. knapsack_items calls knapsack, starts at the last item with w equal to capacity, and copies the mark into picked[i]. If the item is taken, w drops by its weight before the walk moves to the item before it. The function returns capacity - w, which is the weight actually used. I keep it as a separate function so that the signature and result of knapsack stay as they are, and its existing calls need no change.

Two details matter. First, the inner loop stops at weights[i], so it never visits the smaller capacities, and it does not write a mark when the comparison fails. Because the table is static, marks from an earlier call with different items would survive in those places. Each item's row therefore has to be cleared from 0 to capacity before the downward loop. Second, the row index is now bounded: the table has 20 rows, so knapsack accepts at most 20 items. Capacity was already limited to 50 by best[51]. The comment at the top has to state the item limit, and main passes 5 items, well inside it.

Ties are settled by the comparison that is already there. It is a strict greater-than, so an item that only equals the current best is left out, and the choice found among the earlier items stands. With the weights and values in main and a capacity of 30, items 0 and 1 weigh 30 and are worth 160, and items 0, 3 and 4 also weigh 30 and are worth 160. Today knapsack returns 160 and says nothing about which set it means. With the marks, the last three rows are 0 at capacity 30, item 1 is marked there, and item 0 is marked at the remaining capacity of 10. The flags are 1, 1, 0, 0, 0 and the returned weight is 30.

For a capacity of 50 the best value is 260, from items 0, 1, 3 and 4, which fill the capacity exactly. The flags are 1, 1, 0, 1, 1. For a capacity of 0 no item fits, so the flags are all 0 and the weight is 0.

The stale marks need a case of their own, because calls with the same items produce the same marks whatever the capacity. Passing weights + 1 and values + 1 with 4 items and a capacity of 30 shifts every item to a different row. The best choice there is the items weighing 20 and 5, worth 130, with 5 units of capacity unused. If the rows were not cleared, the item weighing 30 would find a leftover mark at capacity 25 and be picked wrongly. This case also shows that the returned weight can be less than the capacity.

The checks belong in main, but I do not want them to add to the normal output, since the printed text of a program like this is probably compared with a stored result. check_items compares the flags with the expected ones, then checks that the picked weights and values add up to what knapsack_items and knapsack return. It prints a line only when something is wrong, and main then returns 1. A correct run prints the same lines as before and still returns 0.

@@ -4,8 +4,10 @@
 
 /* Solves three problems by building tables of smaller answers. lcs keeps its whole table, since it
    walks back through it to recover the sequence; knapsack and coin_ways update a single row, where
-   the direction of the inner loop decides whether an item can be reused. The fixed tables limit
-   strings to 19 characters, capacity to 50 and amount to 200. */
+   the direction of the inner loop decides whether an item can be reused. knapsack also marks the
+   capacities at which each item was taken, so that knapsack_items can walk back to the items. The
+   fixed tables limit strings to 19 characters, a knapsack to 20 items and a capacity of 50, and
+   amount to 200. */
 static int lcs_table[20][20];
 
 int lcs(char *a, char *b, char *out)
@@ -36,6 +38,9 @@
     return lcs_table[n][m];
 }
 
+/* knapsack_took[i][w] is 1 if the best choice from items 0 to i for capacity w includes item i. */
+static int knapsack_took[20][51];
+
 int knapsack(int weights[], int values[], int n, int capacity)
 {
     static int best[51];
@@ -45,11 +50,31 @@
         best[w] = 0;
     /* Going down from capacity reads entries that do not yet include item i, so it is taken at
        most once. */
-    for (i = 0; i < n; i++)
+    for (i = 0; i < n; i++) {
+        for (w = 0; w <= capacity; w++)
+            knapsack_took[i][w] = 0;
         for (w = capacity; w >= weights[i]; w--)
-            if (best[w - weights[i]] + values[i] > best[w])
+            if (best[w - weights[i]] + values[i] > best[w]) {
                 best[w] = best[w - weights[i]] + values[i];
+                knapsack_took[i][w] = 1;
+            }
+    }
     return best[capacity];
+}
+
+/* Sets picked[i] to 1 for each item in one best choice and to 0 for the others, and returns the
+   weight of that choice. On a tie the later item is left out. */
+int knapsack_items(int weights[], int values[], int n, int capacity, int picked[])
+{
+    int i, w = capacity;
+
+    knapsack(weights, values, n, capacity);
+    for (i = n - 1; i >= 0; i--) {
+        picked[i] = knapsack_took[i][w];
+        if (picked[i])
+            w -= weights[i];
+    }
+    return capacity - w;
 }
 
 long coin_ways(int coins[], int n, int amount)
@@ -67,11 +92,34 @@
     return ways[amount];
 }
 
+/* Returns 1 if the picked items are the expected ones and add up to the reported weight and value.
+   Prints only when they do not, so a correct run has no extra output. */
+static int check_items(int weights[], int values[], int n, int capacity, int expected[])
+{
+    int picked[20], i;
+    int weight = knapsack_items(weights, values, n, capacity, picked);
+    int value = knapsack(weights, values, n, capacity);
+
+    for (i = 0; i < n && picked[i] == expected[i]; i++)
+        if (picked[i]) {
+            weight -= weights[i];
+            value -= values[i];
+        }
+    if (i == n && weight == 0 && value == 0)
+        return 1;
+    printf("knapsack %d: wrong items\n", capacity);
+    return 0;
+}
+
 int main(void)
 {
     static int weights[] = { 10, 20, 30, 5, 15 };
     static int values[] = { 60, 100, 120, 30, 70 };
     static int coins[] = { 1, 2, 5, 10, 20, 50, 100, 200 };
+    static int items_50[] = { 1, 1, 0, 1, 1 };
+    static int items_30[] = { 1, 1, 0, 0, 0 };
+    static int items_0[] = { 0, 0, 0, 0, 0 };
+    static int items_tail[] = { 1, 0, 1, 0 };
     char out[20];
     int len;
 
@@ -83,5 +131,11 @@
            knapsack(weights, values, 5, 30), knapsack(weights, values, 5, 0));
     printf("ways to make 200: %ld, 100: %ld, 7: %ld\n", coin_ways(coins, 8, 200),
            coin_ways(coins, 8, 100), coin_ways(coins, 8, 7));
+    /* The last case shifts the items by one row, so marks left by the earlier calls would show. */
+    if (!check_items(weights, values, 5, 50, items_50)
+        || !check_items(weights, values, 5, 30, items_30)
+        || !check_items(weights, values, 5, 0, items_0)
+        || !check_items(weights + 1, values + 1, 4, 30, items_tail))
+        return 1;
     return 0;
 }
